The converter framework tests check what a conversion charges to the memory account only in part. A multi-frame result, a refused input and a frame that fails in the middle of a conversion can all leave wrong charges unnoticed. The tests also don't show that `convert` drops its input reference, although its interface promises this on every path. Every converted output has the same frame size as its input, so a charge taken from the wrong image would still look right. Please cover charges and input ownership for successful and failing conversions, since a leak here eats the server's budget for good.

The interface of `ip_base_image_convert_class` makes two promises about resources. `convert` owns the input reference and drops it on every path, and the output is emptied first and holds new data only on success. The output pixels are also allocated against the memory account. These tests are where both promises should be pinned down, and at the moment they are pinned down only in places.

The single-frame test is the strongest one today. It compares `count->get_usage(1)` with a reading taken earlier and expects a difference of 8, which is the 4 x 2 output. It doesn't check that the charge goes away once the output is released, or that the caller's reference is the only one left on the input. A `convert` that kept a hidden reference to the input would pass it.

The multi-frame test compares the bytes of frames 6 to 8 with `want` but doesn't look at the account there. In the failure test, the frame that fails inside the loop is followed by checks on the log, on `out` and on `posts`. An output buffer that was allocated for the loop and then leaked would go unnoticed, because `out` is empty in either case.

The second weakness is in the probe. Its `convert_frame` takes the loop bound from the input's frame size, and its own comment says that this fits the output only while both frames have the same size. As long as that holds, a framework that allocated or charged the input's frame size for the output would give the same numbers as a correct one. Setting `out_width` to 2 today would make the loop write 8 bytes into a 4-byte frame, so a test with another size can't even be written safely.

I therefore start with the probe. The loop bound becomes `out_width * input.height`, which is the output's frame size for images with one byte per pixel in one plane. The source index is taken modulo the input's frame size. A wider output repeats the input frame and a narrower one takes its beginning, so neither buffer is overrun. With the default `out_width` of 4 and a 4 x 2 input, both sizes are 8 and the probe writes the same bytes as before.

An alternative is to have `update_output_image_info` ask the output for its frame size and remember it. That would add state to the probe, and with `out_width` at 0 it would run a calculation that is expected to fail. Computing the product where it is needed is simpler. The modulo needs a nonzero input size, so the probe now returns -1 when `get_expected_frame_buffer_size` reports a failure instead of ignoring the result.

For the account, I want one check that no test can forget. `TearDown` runs after the test body has returned, so all returned data held in the body's locals is gone by then. Both budgets must be at 0 at that point. If a conversion keeps a buffer or an image alive, the test that caused it fails. Repeating a before-and-after comparison at the end of each test would do the same with more text, and a new test could easily leave it out.

The final check alone doesn't say which step went wrong, so I also add readings at the points where the number is known. In the multi-frame test, the filled input portion holds 24 bytes and the converted portion holds another 24, so the account stands at 48 after success. The later request for frame 1 fails, and since the output is emptied first, the account must drop back to 24. In the missing-input test, nothing but the output has pixels, so the expected usage is 8.

The refusal test gets a better starting point. Before the second refusal, `out` is refilled with an object that has no pixels, so emptying it has no effect on the account. I give it an 8-byte frame instead. After the colour input is turned down, the account must hold only that input's 24 bytes. If the old output survived somewhere, the reading would be 32. The input's reference count must be 1 as well.

In the failure test, three inputs are alive when the frame loop fails: the first with 8 bytes, the short one with 7 and the multi-frame one with a 24-byte portion. That makes 39 bytes above the starting value. The output portion for the failing conversion needs 24 bytes, so a leak would show as 63. The present lines accept 63 as readily as 39.

Ownership is tested most directly by giving away the only reference with `std::move`. After a success, the account must then hold only the 8 bytes of the output. After a refusal by type, a frame size that can't be calculated or a failing frame, it must be at 0. For the failing frame, `fail_at` is 1, because the earlier success is the probe's call number 0 and the two refusals in between never reach `convert_frame`. The by-value parameter is destroyed by the end of the full expression, so reading the account in the next statement is safe.

The same contract allows one variable to be both input and output. The parameter is copied before the call begins, so emptying the output doesn't destroy the image being read. Starting with a frame that begins with 10, the first conversion gives 11 and the second gives 12, and the usage stays at 8 because each old image goes away. A refusal then leaves the variable empty and the account at 0, which is a consequence callers should know.

For sizes, a 4 x 2 input with `out_width` 8 must give 16 bytes, the converted frame twice over, and a total usage of 24. A multi-frame case goes the other way: 8 x 2 frames of 16 bytes under a 48-byte limit give three frames to a portion, and 4 x 2 output frames make a 24-byte result. I expect the output to keep three frames per portion here, as the existing multi-frame case does, since smaller frames give no reason to split them further. The last new case builds the converter on budget 0 while the input is charged to budget 1, and each budget must show 8 bytes. With both on budget 1, a framework that charged the output to the input's budget couldn't be told from a correct one.

I leave every existing expectation in place, and I don't count allocations or look at how blocks are reused, because the account covers only the time a buffer holds its bytes. The expected values follow from the frame sizes and the documented contract, so the tests don't depend on the order of steps inside `convert`. The only new include is `<utility>`, for `std::move`.

@@ -1,7 +1,9 @@
 // The common conversion procedure: refusals, the frames converted for single-
-// and multi-frame inputs, the memory charged, and the failures it reports.
+// and multi-frame inputs, the memory charged and given back, the input
+// reference dropped, and the failures it reports.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "imaging/conversion/ip_base_image_convert.h"
@@ -30,11 +32,12 @@
         // fail_at is a zero-based index over the probe's whole life, since inputs is never
         // cleared: 1 fails the second call ever made, and -1 fails none.
         if (static_cast<int>(inputs.size()) - 1 == fail_at) return -1;
-        int32_t size = 0;
-        // The byte count comes from the input, so the loop below fits the output only while both
-        // frames have the same size, as with the default out_width of 4.
-        input.get_expected_frame_buffer_size(size);
-        for (int32_t k = 0; k < size; ++k) out[k] = in ? static_cast<uint8_t>(in[k] + 1) : 0xEE;
+        int32_t in_size = 0;
+        if (input.get_expected_frame_buffer_size(in_size) != 0) return -1;
+        // Every image converted here has one plane of one byte per pixel, so this is the output's
+        // frame size. A wider output repeats the input frame and a narrower one takes its start.
+        const int32_t out_size = out_width * input.height;
+        for (int32_t k = 0; k < out_size; ++k) out[k] = in ? static_cast<uint8_t>(in[k % in_size] + 1) : 0xEE;
         return 0;
     }
 
@@ -50,6 +53,12 @@
     // Members are built in declaration order, so count must stay declared above context, which
     // takes its raw pointer. The 1 is the same number the tests pass to get_usage.
     Framework() : count(new is_memory_count_class()), context(1, count.get()) {}
+    // Runs once the locals of the test body are gone, so a charge still standing here belongs to
+    // memory that a conversion kept or lost.
+    void TearDown() override {
+        EXPECT_EQ(count->get_usage(0), 0);
+        EXPECT_EQ(count->get_usage(1), 0);
+    }
     norva_ref_ptr<is_memory_count_class> count;
     is_allocation_context context;
     rq_image_form grey4x2{4, 2, 1, 1, XDISPLAY_GRAYSCALE, XDISPLAY_NO_PLANAR_TYPE};
@@ -74,10 +83,12 @@
     auto colour = rq_returned_data({4, 2, 1, 3, XDISPLAY_RGB, XDISPLAY_RGB_SEPARATE}, frame_of(0, 24), context);
     // The first refusal emptied the output, so it is filled again to make the second check mean
     // something.
-    out = new ip_returned_data_class();
+    out = rq_returned_data(grey4x2, frame_of(0), context);
     EXPECT_EQ(c.convert(colour, out, 0, 3), -1);
     EXPECT_FALSE(out);
     EXPECT_TRUE(rq_logged(log, 'E', ": input image information not correct for this conversion method"));
+    EXPECT_EQ(count->get_usage(1), 24) << "the old output's 8 bytes are given back";
+    EXPECT_EQ(colour->ref_count(), 1);
     EXPECT_TRUE(c.inputs.empty());
 }
 
@@ -98,6 +109,9 @@
     EXPECT_EQ(count->get_usage(1) - before, 8);
     EXPECT_EQ(rq_bytes_of(*in), frame_of(10)) << "the input is left as it was";
     EXPECT_EQ(in->pixel_memory->size(), 8u);
+    EXPECT_EQ(in->ref_count(), 1) << "convert keeps no reference to the input";
+    out.release();
+    EXPECT_EQ(count->get_usage(1), before);
 }
 
 TEST_F(Framework, MultiFrameConvertsTheOutputPortionHoldingTheFrame) {
@@ -122,11 +136,16 @@
         want.insert(want.end(), v.begin(), v.end());
     }
     EXPECT_EQ(rq_bytes_of(*out), want);
+    // One filled portion of 3 x 8 bytes on each side.
+    EXPECT_EQ(count->get_usage(1), 24 + 24);
 
     rq_log_capture log;
     // Frame 1 lies in portion 0 (1 / 3), which was given no data.
     EXPECT_EQ(c.convert(in, out, 1, 3), -1) << "frame 1's portion is empty";
     EXPECT_TRUE(rq_logged(log, 'E', ": input pixel data does not exist in multiframe object"));
+    EXPECT_FALSE(out);
+    EXPECT_EQ(count->get_usage(1), 24) << "the first result is given back";
+    EXPECT_EQ(in->ref_count(), 1);
 }
 
 TEST_F(Framework, MissingInputFailsUnlessAllowed) {
@@ -143,6 +162,7 @@
     // same probe served both.
     EXPECT_EQ(c.inputs, std::vector<int>({-1}));
     EXPECT_EQ(rq_bytes_of(*out), std::vector<uint8_t>(8, 0xEE));
+    EXPECT_EQ(count->get_usage(1), 8) << "the input has no pixels to charge";
 }
 
 TEST_F(Framework, FailuresBeforeAndDuringTheFrameLoop) {
@@ -178,6 +198,101 @@
     EXPECT_TRUE(rq_logged(log, 'E', ": error converting frame 1 from current buffer"));
     EXPECT_FALSE(out);
     EXPECT_EQ(c.posts, 0);
+    // The three inputs hold 8, 7 and 24 bytes; the output's 24 must be gone with it.
+    EXPECT_EQ(count->get_usage(1), before + 39);
+    EXPECT_EQ(in->ref_count(), 1);
+}
+
+TEST_F(Framework, WiderOutputIsChargedAtItsOwnSize) {
+    probe_converter c(context);
+    c.out_width = 8;
+    auto in = rq_returned_data(grey4x2, frame_of(10), context);
+    norva_ref_ptr<ip_returned_data_class> out;
+    ASSERT_EQ(c.convert(in, out, 0, 3), 0);
+    // 8 bytes become 16: the probe writes the converted frame twice.
+    std::vector<uint8_t> want = frame_of(11);
+    const std::vector<uint8_t> again = frame_of(11);
+    want.insert(want.end(), again.begin(), again.end());
+    EXPECT_EQ(rq_bytes_of(*out), want);
+    EXPECT_EQ(count->get_usage(1), 8 + 16);
+    in.release();
+    EXPECT_EQ(count->get_usage(1), 16);
+}
+
+TEST_F(Framework, NarrowerMultiFrameOutputIsChargedAtItsOwnSize) {
+    // Six 16-byte frames at three to a portion; {1} fills frames 3 to 5.
+    const rq_image_form grey8x2{8, 2, 1, 1, XDISPLAY_GRAYSCALE, XDISPLAY_NO_PLANAR_TYPE};
+    auto in = rq_returned_data(grey8x2, {}, context);
+    std::vector<std::vector<uint8_t>> frames;
+    for (int f = 0; f < 6; ++f) frames.push_back(frame_of(static_cast<uint8_t>(f * 20), 16));
+    rq_make_multiframe(*in, frames, 48, {1}, context);
+    probe_converter c(context);
+    norva_ref_ptr<ip_returned_data_class> out;
+    ASSERT_EQ(c.convert(in, out, 4, 3), 0);
+    EXPECT_EQ(c.inputs, std::vector<int>({60, 80, 100}));
+    std::vector<uint8_t> want;
+    for (int f = 3; f <= 5; ++f) {
+        auto v = frame_of(static_cast<uint8_t>(f * 20 + 1));
+        want.insert(want.end(), v.begin(), v.end());
+    }
+    EXPECT_EQ(rq_bytes_of(*out), want);
+    EXPECT_EQ(count->get_usage(1), 48 + 24);
+}
+
+// The caller gives away its only reference, so the input's charge shows whether convert let go.
+TEST_F(Framework, TheOnlyInputReferenceIsDroppedOnSuccessAndFailure) {
+    rq_log_capture log;
+    probe_converter c(context);
+    norva_ref_ptr<ip_returned_data_class> out;
+    auto in = rq_returned_data(grey4x2, frame_of(10), context);
+    ASSERT_EQ(c.convert(std::move(in), out, 0, 3), 0);
+    EXPECT_EQ(rq_bytes_of(*out), frame_of(11));
+    EXPECT_EQ(count->get_usage(1), 8) << "only the output is left";
+
+    c.accepted = XDISPLAY_RGB;
+    in = rq_returned_data(grey4x2, frame_of(10), context);
+    EXPECT_EQ(c.convert(std::move(in), out, 0, 3), -1);
+    EXPECT_EQ(count->get_usage(1), 0) << "refused by its type";
+
+    c.accepted = XDISPLAY_GRAYSCALE;
+    c.out_width = 0;
+    in = rq_returned_data(grey4x2, frame_of(10), context);
+    EXPECT_EQ(c.convert(std::move(in), out, 0, 3), -1);
+    EXPECT_EQ(count->get_usage(1), 0) << "no output frame size";
+
+    // Only the first conversion reached convert_frame, so the next call has index 1.
+    c.out_width = 4;
+    c.fail_at = 1;
+    in = rq_returned_data(grey4x2, frame_of(10), context);
+    EXPECT_EQ(c.convert(std::move(in), out, 0, 3), -1);
+    EXPECT_EQ(c.inputs.size(), 2u);
+    EXPECT_EQ(count->get_usage(1), 0) << "failed in the frame loop";
+}
+
+TEST_F(Framework, OneVariableCanBeInputAndOutput) {
+    rq_log_capture log;
+    probe_converter c(context);
+    auto image = rq_returned_data(grey4x2, frame_of(10), context);
+    ASSERT_EQ(c.convert(image, image, 0, 3), 0);
+    EXPECT_EQ(rq_bytes_of(*image), frame_of(11));
+    ASSERT_EQ(c.convert(image, image, 0, 3), 0);
+    EXPECT_EQ(rq_bytes_of(*image), frame_of(12));
+    EXPECT_EQ(image->ref_count(), 1);
+    EXPECT_EQ(count->get_usage(1), 8) << "each replaced image is given back";
+    // A refusal empties the output, which here was the last holder of the image.
+    c.accepted = XDISPLAY_RGB;
+    EXPECT_EQ(c.convert(image, image, 0, 3), -1);
+    EXPECT_FALSE(image);
+    EXPECT_EQ(count->get_usage(1), 0);
+}
+
+TEST_F(Framework, OutputIsChargedToTheBudgetOfTheConverter) {
+    probe_converter c(is_allocation_context(0, count.get()));
+    auto in = rq_returned_data(grey4x2, frame_of(10), context);
+    norva_ref_ptr<ip_returned_data_class> out;
+    ASSERT_EQ(c.convert(in, out, 0, 3), 0);
+    EXPECT_EQ(count->get_usage(0), 8);
+    EXPECT_EQ(count->get_usage(1), 8) << "the input stays on its own budget";
 }
 
 }  // namespace
